Several checks in the small-window tests can pass without the thing they test having happened. The install dialog is checked to be closed but never to have been open with its buttons on screen. The link label's last hover round checks that the normal look returns but never that the hover look was there. The notifier test promises one OK button, yet an extra custom button would go unnoticed, and a failure does not name the message kind. Please close these gaps, and also cover the link answering again once re-enabled. Keep every existing check.

These tests mostly check that something has ended: the dialog is no longer visible, the label no longer shows its hover look, the click count has not moved. Such a check only means something if the state it ends was really there before. In several places the present code never establishes that, so a broken widget could pass.

The clearest case is the last round of the link label test. It enables the label, sends an enter event, disables the label, sends a leave event and then expects the normal colour and no underline. Nothing between the enter event and `setEnabled(false)` looks at the label. The round is meant to show that leaving a disabled label brings the normal look back, but it never shows that there was another look to come back from.

Suppose a label fails to light up once it has been disabled and enabled again. After `Enter` its `FontColor()` is still `QColor(0, 102, 204)` and its underline is false. After `Leave` both values are the same, so the present checks pass. With the hover look checked before `setEnabled(false)`, the test compares `QColor(0, 102, 204)` with the expected `QColor(51, 153, 255)` and fails, and the underline check fails as well. A correct label gives the lighter colour and the underline there, and then the normal values after leaving.

The look itself is checked unevenly. Before the first hover only the colour is compared, while the later checks also look at the underline. I put each look into one static helper in the fixture, `ExpectNormalLook` and `ExpectHoverLook`, so that colour and underline are always checked together. The expected colours stay as literals. Asking the label for `GetNormalFontColor()` instead would let a wrong colour in the class agree with itself.

A helper has one drawback: a failure inside it reports the helper's line, and the normal look is checked at five moments. So both helpers take a short text for the moment and pass it to `SCOPED_TRACE`, as the dialog test already does with the name of its case. Repeating the two expectations at each place would keep the line numbers, but that repetition is probably how the first check came to lack its underline half.

I keep `GetHovered()` out of the helpers and check it beside them. After a leave event it has to be false, and after an enter event on an enabled label it has to be true. For an enter event on a disabled label, the header only says that hovering changes the look while the label is enabled; it does not say what the flag holds. I therefore check just the look at that point and do not pin down a detail that nobody has promised.

The disabled click has a similar weakness. The count stays at 1, which is right, but a label that lost its handler for good on being disabled would also leave it at 1. After enabling the label again, I click once more and expect 2. The label is not hovered at that moment, just as it is not hovered at the first click, so the new click asks for nothing the first one does not already rely on. The hover round then goes on with the label already enabled.

In the install dialog test, `open()` is followed directly by the answer and then by `EXPECT_FALSE(dialog.isVisible())`. A dialog that never came up would satisfy that line too. The result check does not cover this, because `QTest::mouseClick` delivers its events straight to the widget; the link label test clicks a label that it never shows. A hidden Yes button could therefore still be clicked and still yield `mrYes`. I expect the dialog and both buttons to be visible between opening and answering.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these visibility checks. The loop runs four ways of answering, and an assertion would leave the test at the first failure and hide the other cases. Continuing is harmless, since the dialog object exists whether or not it is on screen. I do not check the result before the answer: `QDialog` probably holds 0 there, but the dialog has its own `showEvent`, and the initial value is not part of what it promises.

The notifier test has a gap of another sort. Its name says one OK button, and it compares `standardButtons()` with `QMessageBox::Ok`. That function reports only standard buttons, so a button added with a text of its own does not appear in it. A box with OK and one custom button gives `QMessageBox::Ok` and passes today. `buttons()` returns both kinds, so its size is 2 for that box and 1 for the right one. I keep the existing comparison and add the size check, because the size alone would accept a single button of the wrong kind.

The same test loops over four kinds without saying which one is running. The icon values in a failure give a hint, but a wrong title or text would look the same for all four kinds. I give each case a name and trace it, in the same way as the dialog's cases. The kinds, their order and the expected icons stay as they are.

All the expectations rest on what the widgets already promise: the link label header says that leaving always restores the look, and `MakeNotifyMessageBox` is described as having one OK button. No production code has to change, and no existing expectation is loosened; the colour and underline comparisons move into the helpers with the same values. What still has to be confirmed is a run of the three tests on the platform plugin the project uses for them, mainly because the visibility checks depend on `open()` showing the window at once, which it should do with any Qt platform.

@@ -41,6 +41,19 @@
     QApplication::sendEvent(widget, &leave);
   }
 
+  // The link's two looks. Each check takes the colour and the underline together, so a label that
+  // changes only one of them fails; the moment tells the calls apart in a failure's output.
+  static void ExpectNormalLook(const TQVZLinkLabel& label, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
+    EXPECT_FALSE(label.font().underline());
+  }
+  static void ExpectHoverLook(const TQVZLinkLabel& label, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(label.FontColor(), QColor(51, 153, 255));
+    EXPECT_TRUE(label.font().underline());
+  }
+
   // QApplication keeps referring to argc and argv for its whole life, so they are static. As in
   // main, a null pointer follows the last argument.
   static inline int argc_ = 1;
@@ -80,6 +93,11 @@
     // open() returns at once, whereas exec() would block in its own loop and the answer below
     // would never be given.
     dialog.open();
+    // The dialog has to be up before the answer, or its absence afterwards would say nothing.
+    // The buttons are checked too, because QTest also clicks widgets that are not on screen.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btnYes->isVisible());
+    EXPECT_TRUE(dialog.btnNo->isVisible());
     c.answer(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.result);
@@ -94,55 +112,67 @@
   // after the test's scope ends.
   label.SetOnClick([&] { ++clicks; });
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
+  EXPECT_FALSE(label.GetHovered());
+  ExpectNormalLook(label, "before any hover");
 
   Enter(&label);
   EXPECT_TRUE(label.GetHovered());
-  EXPECT_EQ(label.FontColor(), QColor(51, 153, 255));
-  EXPECT_TRUE(label.font().underline());
+  ExpectHoverLook(label, "hovered");
   Leave(&label);
-  EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
-  EXPECT_FALSE(label.font().underline());
+  EXPECT_FALSE(label.GetHovered());
+  ExpectNormalLook(label, "left");
 
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 
   label.setEnabled(false);  // a disabled link neither lights up nor answers
   Enter(&label);
-  EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
-  EXPECT_FALSE(label.font().underline());
+  ExpectNormalLook(label, "entered while disabled");
   // The count stays at 1: Qt does not pass mouse clicks to a disabled widget.
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   // Ends this hover, so that the next round starts from a label that is not hovered.
   Leave(&label);
+  EXPECT_FALSE(label.GetHovered());
+  ExpectNormalLook(label, "left while disabled");
 
-  // Disabled while hovered: leaving still brings the normal look back.
+  // Enabled again, the link answers as before: being disabled has not cost it its handler.
   label.setEnabled(true);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+
+  // Disabled while hovered: leaving still brings the normal look back. The hover look is checked
+  // first, because without it there would be nothing to bring back.
   Enter(&label);
+  EXPECT_TRUE(label.GetHovered());
+  ExpectHoverLook(label, "hovered after being enabled again");
   label.setEnabled(false);
   Leave(&label);
-  EXPECT_EQ(label.FontColor(), QColor(0, 102, 204));
-  EXPECT_FALSE(label.font().underline());
+  EXPECT_FALSE(label.GetHovered());
+  ExpectNormalLook(label, "left after being disabled while hovered");
 }
 
 // Error maps to Critical, QMessageBox's name for its error icon, and the plain kind has to come
 // without an icon.
 TEST_F(SmallWindowsTest, TheNotifierMessageHasItsTitleIconAndOneOkButton) {
   const struct {
+    const char* name;
     TNotifyKind kind;
     QMessageBox::Icon icon;
-  } cases[] = {{nkInformation, QMessageBox::Information},
-               {nkWarning, QMessageBox::Warning},
-               {nkError, QMessageBox::Critical},
-               {nkPlain, QMessageBox::NoIcon}};
+  } cases[] = {{"information", nkInformation, QMessageBox::Information},
+               {"warning", nkWarning, QMessageBox::Warning},
+               {"error", nkError, QMessageBox::Critical},
+               {"plain", nkPlain, QMessageBox::NoIcon}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The box is examined without being shown, so nothing here waits for a user.
     auto box = MakeNotifyMessageBox("Brimlow Update - Updates verfügbar", "Text", c.kind);
     EXPECT_EQ(box->windowTitle().toStdString(), "Brimlow Update - Updates verfügbar");
     EXPECT_EQ(box->text().toStdString(), "Text");
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    // standardButtons() leaves out buttons added with a text of their own; buttons() has them all.
+    EXPECT_EQ(box->buttons().size(), 1);
   }
 }
 
